When a controller's card memory is full, replacing an employee's card takes longer than it should. The synchronisation registers the new cards before it deletes the ones that must go, so the new card can be refused and then has to wait, although room is freed moments later in the same cycle. Cards that have to leave the controller should be gone before any card is registered. An exception from the driver while deleting one card should be logged and must not stop the other deletions or the registrations. Database errors should still end the step.

The synchronisation walks the employees once and acts on each as it goes. For an active employee whose card is missing, or whose time windows differ, the `cadastra` lambda calls `CadastrarCartaoIdentificacao` right inside that walk. Cards that must leave are only collected there: they keep `excluir` set, and the inactive employees behind them go into `aguardamExclusao`. The deletions run in a separate loop after the walk, so every registration goes out before the first deletion.

That order is wrong for a controller with no room left. A new card sent while the old ones still occupy their places is probably refused, and `falhou` hands the refusal to `cartoesAdiados_`. A refusal there waits ten minutes, by `kEspera`. The deletions that would have made room follow a moment later in the same call, but the employee already has a waiting period and cannot use the pumps with the new card until it ends.

Take a controller with two places that holds cards 111 and 222. The employee of 111 is now inactive, 222 belongs to an active employee whose windows match, and a new active employee has card 333. Under the present lines, 333 is sent while both places are taken, the answer is not `Cadastrado`, and `falhou` records "nao aceito pelo concentrador". Then 111 is deleted and its employee is marked as synchronised. The cycle ends with one place free and 333 waiting.

With the new order, the same walk leaves 111 to be deleted and puts the employee of 333 in `aCadastrar`. The deletion loop removes 111 and marks its employee, then the registration loop sends 333 into the free place. If the controller answers `Cadastrado`, both employees are synchronised in one cycle and no wait starts.

I cannot simply move the deletion loop above the walk. Every card starts with `excluir` set to true, and only the walk clears it for cards that an active employee holds. Deleting before the walk has ended would remove cards that are still in use. The walk therefore has to come first and only decide, the deletions come second, and the registrations third.

Another option is to keep the order and retry the refused registrations once a deletion has succeeded. That sends a command that is likely to fail, logs a wait that is then withdrawn, and needs a rule for which refusals deserve a second try. The driver only tells a refusal from silence, not a full memory from a bad card. Deleting first needs no such guess and sends no extra command.

The queue is a vector of `const TFuncionario*`. The pointers stay valid because `funcionarios` owns the objects for the whole call, and `aguardamExclusao` already relies on the same thing. Employees are queued in the order the walk meets them, so registrations keep their order among themselves. The walk still checks `Adiado` before it queues anybody, so an employee who is already waiting sends nothing, as today.

The registration data is now needed in two places: the walk passes it to `JanelasConferem`, and the last loop passes it to the driver. I build it in one function, `DadosDoCadastro`, from the same employee fields and the same fixed values "7" and "2". Comparing and registering must use the same data, otherwise a card could be judged different in every cycle, so one source for both is safer than two copies. It also spares the queue from carrying a filled structure for each employee.

Putting deletions first raises a new question about exceptions. Today the deletion loop is not wrapped in `ExecutaLinha`, so an exception from `ExcluirCartaoIdentificacao` leaves the function. By then the registrations have already been made, so they lose nothing. In the new order the same exception would prevent every registration, and if it came from one particular card it would do so cycle after cycle.

For that reason each deletion runs inside `ExecutaLinha`, as each employee already does. It logs a `std::exception` with the card's line and goes on, and it rethrows `pg::Error`, so a database failure still ends the step. A caller notices one difference: a driver exception during a deletion is now logged here instead of leaving the function. The inactive employee behind that card is neither marked nor made to wait, so the deletion is tried again in a later cycle.

A deletion that fails without throwing keeps its present treatment. The error line still says whether the controller refused or did not answer, and the employees in `aguardamExclusao` still go through `falhou`. I fold the two `equal_range` loops into one that picks `sincronizado` or `falhou` from the result, because the range is the same either way. The registrations then run regardless: if the memory is still full the new card is refused and waits, which is the right outcome because no room appeared.

A card passed from an inactive employee to an active one needs no special care. Its `excluir` flag is cleared in the walk, and the loop before the deletions settles the inactive employee. If its windows differ, the card is registered again in the last loop. No card waiting in `aCadastrar` has its matched entry deleted, since the walk cleared that entry or found none.

A database error now has a slightly different reach. If `sincronizado` raises `pg::Error` during the walk or the deletions, no registration has been sent yet, whereas before some would have been. Those employees are not marked, so a later cycle takes them up. I prefer that to registering ahead of the deletions. In the log, the "Cadastra Tag:" line of a registration now comes after the "Excluir Tag:" lines, while the texts stay as they are.

Tests should use a fake driver with a fixed number of places. With the memory full, one inactive card and one new card, it should see the deletion before the registration and end with both employees synchronised after one cycle. A second case makes one deletion throw and expects the other deletions and the registration to go out. A third refuses the deletion and expects the new card to be attempted all the same. A fourth gives a kept card changed windows and expects it to be registered after the deletions and never deleted.

@@ -1,7 +1,9 @@
 // Identification cards of the reading cycle: the controller's card list
-// made to match the employees whose card data changed.
+// made to match the employees whose card data changed. The cards to delete
+// go before the cards to register, so a full controller has room for them.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/textos.hpp"
@@ -22,6 +24,21 @@
 void MarcaSincronizado(Conexao& conexao, const TFuncionario& funcionario) {
   UtilsDB::ExecutarSqlDireto("UPDATE funcionarios SET fun_ds_md5_cartao_idf = $1 WHERE idq = $2", conexao, true,
                              {funcionario.fun_ds_md5, funcionario.fun_cd_funcionario});
+}
+
+// The employee's card as it is registered, and as the windows of a card
+// already in the controller are compared with it.
+CadastroCartaoFuncionario DadosDoCadastro(const TFuncionario& funcionario) {
+  CadastroCartaoFuncionario cadastro;
+  cadastro.Nome = funcionario.fun_ds_funcionario;
+  cadastro.Codigo = funcionario.fun_ds_referencia;
+  cadastro.Cartao = funcionario.fup_ds_identfid;
+  cadastro.Controle = "7";
+  cadastro.Permissao = "2";
+  cadastro.VerificarStatus = false;
+  cadastro.TurnoInicio = funcionario.fun_tm_inicio_turno;
+  cadastro.TurnoFim = funcionario.fun_tm_final_turno;
+  return cadastro;
 }
 
 // The employees still to synchronise, with their digests: a wait for the
@@ -77,6 +94,9 @@
   // An inactive employee's card counts as gone only once the controller
   // deleted it; until then the employee stays to be synchronised.
   std::multimap<const TCartaoIdenficacao*, const TFuncionario*> aguardamExclusao;
+  // The walk over the employees only decides: which cards leave is known at
+  // its end, and these are registered after those have left.
+  std::vector<const TFuncionario*> aCadastrar;
 
   for (const auto& funcionario : funcionarios) {
     ExecutaLinha("Cartao Cadastro:" + funcionario->fup_ds_identfid, [&] {
@@ -90,23 +110,8 @@
           break;
         }
       }
-      CadastroCartaoFuncionario cadastro;
-      cadastro.Nome = funcionario->fun_ds_funcionario;
-      cadastro.Codigo = funcionario->fun_ds_referencia;
-      cadastro.Cartao = funcionario->fup_ds_identfid;
-      cadastro.Controle = "7";
-      cadastro.Permissao = "2";
-      cadastro.VerificarStatus = false;
-      cadastro.TurnoInicio = funcionario->fun_tm_inicio_turno;
-      cadastro.TurnoFim = funcionario->fun_tm_final_turno;
-      const auto cadastra = [&] {
-        if (cartoesAdiados_.Adiado(id, *funcionario)) return;
-        EscreveLog("Cadastra Tag:" + funcionario->fup_ds_identfid);
-        // Counted as stored only on the controller's positive answer.
-        if (equipamento->CadastrarCartaoIdentificacao(cadastro) == TRetornoCadastroCartao::Cadastrado)
-          sincronizado(*funcionario);
-        else
-          falhou(*funcionario, "nao aceito pelo concentrador");
+      const auto cadastraDepois = [&] {
+        if (!cartoesAdiados_.Adiado(id, *funcionario)) aCadastrar.push_back(funcionario.get());
       };
       if (existente != nullptr) {
         if (!ativo) {
@@ -115,10 +120,10 @@
         }
         existente->excluir = false;
         // A changed shift reaches the pump only by registering the card again.
-        if (equipamento->JanelasConferem(*existente, cadastro))
+        if (equipamento->JanelasConferem(*existente, DadosDoCadastro(*funcionario)))
           sincronizado(*funcionario);
         else
-          cadastra();
+          cadastraDepois();
         return;
       }
       if (funcionario->fun_fl_inativo == "S") {
@@ -134,7 +139,7 @@
       }
       // One already synchronised may lie beyond a list cut short.
       if (!Pendente(*funcionario) && !inteira) return;
-      cadastra();
+      cadastraDepois();
     });
   }
 
@@ -149,19 +154,39 @@
     it = aguardamExclusao.erase(it);
   }
 
+  // Each deletion is a line of its own: a driver error in one keeps neither
+  // the other cards nor the registrations below from their turn.
   for (const auto& cartao : cartoes) {
     if (!cartao->excluir) continue;
-    EscreveLog("Excluir Tag:" + cartao->Cartao);
-    if (!equipamento->ExcluirCartaoIdentificacao(*cartao)) {
-      const bool recusado = equipamento->CartaoRecusado().value_or(true);
-      EscreveLogErro("Excluir Tag:" + cartao->Cartao +
-                     (recusado ? " recusado pelo concentrador" : " sem resposta do concentrador"));
+    ExecutaLinha("Excluir Tag:" + cartao->Cartao, [&] {
+      EscreveLog("Excluir Tag:" + cartao->Cartao);
+      const bool excluido = equipamento->ExcluirCartaoIdentificacao(*cartao);
+      if (!excluido) {
+        const bool recusado = equipamento->CartaoRecusado().value_or(true);
+        EscreveLogErro("Excluir Tag:" + cartao->Cartao +
+                       (recusado ? " recusado pelo concentrador" : " sem resposta do concentrador"));
+      }
       const auto [de, ate] = aguardamExclusao.equal_range(cartao.get());
-      for (auto it = de; it != ate; ++it) falhou(*it->second, "exclusao recusada pelo concentrador");
-      continue;
-    }
-    const auto [de, ate] = aguardamExclusao.equal_range(cartao.get());
-    for (auto it = de; it != ate; ++it) sincronizado(*it->second);
+      for (auto it = de; it != ate; ++it) {
+        if (excluido)
+          sincronizado(*it->second);
+        else
+          falhou(*it->second, "exclusao recusada pelo concentrador");
+      }
+    });
+  }
+
+  // Only now: the places of the cards deleted above are free for these.
+  for (const TFuncionario* funcionario : aCadastrar) {
+    ExecutaLinha("Cartao Cadastro:" + funcionario->fup_ds_identfid, [&] {
+      EscreveLog("Cadastra Tag:" + funcionario->fup_ds_identfid);
+      // Counted as stored only on the controller's positive answer.
+      if (equipamento->CadastrarCartaoIdentificacao(DadosDoCadastro(*funcionario)) ==
+          TRetornoCadastroCartao::Cadastrado)
+        sincronizado(*funcionario);
+      else
+        falhou(*funcionario, "nao aceito pelo concentrador");
+    });
   }
 }
 
